When a memory file is written past its current end, the bytes between the old end and the write become part of the file without anyone setting them, so they hold whatever the agent's view contained. Closing with a cut at a position past the end does the same. Files with such gaps have unpredictable content, and later reads return it as data. Wanted: those gap bytes are zero, as far as the view reaches, before the agent learns the final size. Results, transferred counts, positions and reported sizes stay as they are.

The writable end of a memory file is capacity, while the readable end is size. In writeAt, _transferCount cuts the transfer to capacity, the copy goes to the view at the requested offset, and size then moves up to at + count if that is larger. Nothing in this sequence looks at the distance between the old size and at.

That distance is the problem. Take a file of size 100 in a view of capacity 200, and a write of 10 bytes at 150. The present lines copy the 10 bytes to 150 to 159 and set size and finalSize to 160. Bytes 100 to 149 are now inside the file, yet no one has written them. They keep what the view held there, for example 0xAA if the agent's memory had that pattern.

Reads make this visible at once, because readAt limits itself to size. Before the write, a read at 100 lies at the end and gets QXERROR_FILE. After it, the same read succeeds and returns the 0xAA bytes as if they were data. A program that seeks forward, writes a record and never fills in the part before it can get different file content from one run to the next. An ordinary Windows file reads as zeros in such a gap, and I want the memory file to behave the same way.

There is a second way to open a gap. In close, a cut sets finalSize to position whenever the file is writable. The existing comment describes position 40 in a file of size 100, which shortens the file. With position 150 the same assignment lengthens it: the agent is told 150, and bytes 100 to 149 are again whatever lay in the view. Fixing writeAt alone would leave this case, so both places need the same treatment.

The seek itself is the wrong place to zero anything. _seekTarget refuses a target that would be negative, but a position past size is legitimate, and a caller may move there and back without writing. Zeroing at the seek would alter the view for a move that never becomes content. I therefore leave seek's behaviour alone and only state in a comment when the bytes are set.

Zeroing everything from size to capacity in createObject is another option, and it would make both later cases trivial. It would also touch the whole rest of the view at each open, even for files that are only appended to without gaps. With a capacity of up to 4 GiB that can be a great deal of memory for nothing, and it changes bytes that never become part of the file. Zeroing exactly the gap costs time in proportion to the gap, and an ordinary sequential write pays only a few comparisons.

I put the arithmetic into _gapBefore, which takes the present size, the place where the content goes on, and the capacity. It returns a range that begins at size and ends at the smaller of the other two values. When the new place is at or below size, the range has length 0, so overwriting or appending needs no special branch. It is constexpr, which lets a few static_assert lines pin the boundary cases next to the definition.

The limit to capacity matters only for the close. In writeAt a successful transfer starts below capacity, so the limit changes nothing there. A position, however, can lie past the view: with size 100, capacity 200 and position 500, the close zeroes bytes 100 to 199 and stops. The number given to the agent stays 500, as it is under the present lines. I am changing the content of the gap, not the size that a cut reports.

The order inside writeAt needs some care. The source buffer might lie in the view's gap, since the view is ordinary memory of the agent's process. If the gap were zeroed first, such a source would be wiped before it is copied. So the copy comes first and _zeroGap follows. The gap ends at at, where the copied bytes begin, so zeroing cannot damage them. size moves last, which means the file does not claim the gap before its bytes are zero.

In close the zeroing has to happen before the view is given back, because afterwards there is no mapping to write through. The address used is the system address that the transfers already use, so I expect no need to go to the action thread for it; only the unlock has to run in the process's own context. The agent's message comes after the unlock, so the zeros are in place by the time it learns the size.

The close also needs a test that it does without today. At present the cut only assigns a number, and that is harmless whether or not the view is still locked. The new lines write through sysAddress, which is only meaningful while mdl is set. If the process's cleanup has already released the view, or createObject never succeeded, the close must skip the zeroing and still set finalSize. I test mdl for that, and the comment in createObject about who relies on mdl has to name close as well. The writable test stays around the whole block, which is right because a file without write access has its pages locked for reading only.

What callers get back is unchanged. For the write at 150, *pDone is still 10 and not 60, because the zeroed bytes are not the caller's. A write that _transferCount rejects still returns QXERROR_FILE before the view is touched, so it zeroes nothing. readAt keeps its limit and its null-buffer rule; it merely shares the small address helper, since the same cast would otherwise stand in three places.

Concurrent writers deserve a remark. The update of size is a plain read followed by a plain store, so writeAt already depends on calls to one file not overlapping. Zeroing adds a further consequence: if two writes past the end ran at the same moment, one could clear bytes that the other had just stored. Callers probably serialise their use of a file, but that still has to be checked. A lock for this would belong in the object or in its callers, not in this helper.

A test should fill a view of 200 bytes with 0xAA, open it with size 100 and write 10 bytes at 150. It should then find zeros at 100 to 149, the data at 150 to 159, 0xAA from 160 on, a count of 10 and a size of 160. A write at 80 and one at exactly 100 should leave every byte outside the written range alone. For the close, a cut at 150 should give zeros at 100 to 149 with 150 reported, a cut at 40 should change no byte, and a close without a cut after a mere seek to 150 should leave the view as it was.

@@ -4,6 +4,10 @@
  * an MDL and locks it into system space; the transfers then use sysAddress. close unlocks the view
  * and afterwards reports the final size through FileSvc. cleanup and the destructor unlock a view
  * that was never closed.
+ *
+ * The view may hold anything past the file's size. When a write starts past the size, or a close
+ * cuts the file at a position past it, the bytes between become content that nobody wrote. They are
+ * zeroed at that moment, as in a Windows file; view bytes that stay outside the file are left alone.
  */
 #include "krnl0lib/dataservices/krnlmemfile.h"
 
@@ -23,6 +27,41 @@
 
 constexpr const char* kSource = "src/krnl0lib/dataservices/krnlmemfile";
 constexpr int32_t kNoMdl = qxErrorCode(QXERROR_NO_MEMORY, 1);
+
+// The bytes of the view from begin up to, but not including, end that become
+// part of the file without being written.
+struct ViewGap {
+  int64_t begin;
+  int64_t end;
+
+  // 0 when the content goes on at or before its present end.
+  constexpr int64_t length() const { return end > begin ? end - begin : 0; }
+};
+
+// The gap that opens when a file of size bytes goes on at start. A position
+// may lie past the view, so the gap is cut to capacity.
+constexpr ViewGap _gapBefore(int64_t size, int64_t start, int64_t capacity) {
+  return ViewGap{size, start < capacity ? start : capacity};
+}
+
+static_assert(_gapBefore(100, 150, 200).length() == 50);
+static_assert(_gapBefore(100, 100, 200).length() == 0, "appending opens no gap");
+static_assert(_gapBefore(100, 80, 200).length() == 0, "overwriting opens no gap");
+static_assert(_gapBefore(100, 500, 200).length() == 100, "a gap ends with the view");
+static_assert(_gapBefore(200, 500, 200).length() == 0, "a full view has no room for a gap");
+
+// The address of byte at of the view that is locked at sysAddress.
+uint8_t* _viewByte(uint64_t sysAddress, int64_t at) {
+  return reinterpret_cast<uint8_t*>(uintptr_t(sysAddress)) + at;
+}
+
+// Zeroes the gap in the view that is locked at sysAddress; the view must be
+// locked for writing.
+void _zeroGap(uint64_t sysAddress, const ViewGap& gap) {
+  const int64_t length = gap.length();
+  if (length == 0) return;
+  std::memset(_viewByte(sysAddress, gap.begin), 0, size_t(length));
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
     return _reportError(code, "Failed to lock memory.", kSource, __LINE__);
   }
   // The fields are set only after the lock succeeded, so _unlock, which tests mdl, never touches
-  // an MDL that createObject has freed.
+  // an MDL that createObject has freed. close tests mdl as well, before it zeroes a gap through
+  // sysAddress.
   mdl = made;
   sysAddress = uint64_t(uintptr_t(system));
   // Append mode starts at the end of the present content.
@@ -91,11 +131,12 @@
 
 int32_t KrnlMemFile::readAt(int64_t at, void* buffer, uint32_t length, uint32_t* pDone) {
   if (readable == 0) return _reportError(QXERROR_ACCESS_FAILED, "File not opened for read access", kSource, __LINE__);
-  // Reads end at size, the written content, while writes may go on to capacity.
+  // Reads end at size, while writes may go on to capacity. Below size lies the content: what the
+  // view held at the open, what was written since, and the zeros of the gaps between.
   const int64_t count = _transferCount(at, length, size);
   if (count < 1) return QXERROR_FILE;
   // A null buffer skips the copy, but the count is still reported.
-  if (buffer != nullptr) std::memcpy(buffer, reinterpret_cast<const uint8_t*>(uintptr_t(sysAddress)) + at, size_t(count));
+  if (buffer != nullptr) std::memcpy(buffer, _viewByte(sysAddress, at), size_t(count));
   if (pDone != nullptr) *pDone = uint32_t(count);
   return 0;
 }
@@ -103,12 +144,19 @@
 int32_t KrnlMemFile::writeAt(int64_t at, const void* buffer, uint32_t length, uint32_t* pDone) {
   if (writable == 0) return _reportError(QXERROR_ACCESS_FAILED, "File not opened for write access", kSource, __LINE__);
   const int64_t count = _transferCount(at, length, capacity);
+  // A refused write leaves the view as it was: it zeroes no gap either.
   if (count < 1) return QXERROR_FILE;
-  std::memcpy(reinterpret_cast<uint8_t*>(uintptr_t(sysAddress)) + at, buffer, size_t(count));
+  const int64_t end = at + count;
+  std::memcpy(_viewByte(sysAddress, at), buffer, size_t(count));
+  // The gap is zeroed after the copy, because buffer may itself lie in that part of the view. It
+  // ends at at, so the bytes just copied stay.
+  _zeroGap(sysAddress, _gapBefore(size, at, capacity));
   // Writing 50 bytes at 80 into a file of size 100 moves size to 130; writing them at 10 leaves it
-  // at 100.
-  if (at + count > size) size = at + count;
+  // at 100. Writing them at 120 moves it to 170, with zeros from 100 to 119. size moves last, so
+  // that the file never claims a gap that is not zeroed yet.
+  if (end > size) size = end;
   finalSize = size;
+  // The count is that of the caller's bytes; the zeroed ones are not in it.
   if (pDone != nullptr) *pDone = uint32_t(count);
   return 0;
 }
@@ -134,6 +182,8 @@
   const int64_t target = _seekTarget(position, size, offset, seekMode);
   // A refused target leaves the position as it was.
   if (target < 0) return -1;
+  // A target past size is allowed and leaves the view alone: the bytes between become content, and
+  // are zeroed, only with a write there or a cut at the close.
   position = target;
   return target;
 }
@@ -141,7 +191,13 @@
 int32_t KrnlMemFile::close(bool cutAtPosition) {
   // With position 40 in a file of size 100, the agent is told 40. A later write would set
   // finalSize back to size, so the cut is made here at the close.
-  if (cutAtPosition && writable != 0) finalSize = position;
+  if (cutAtPosition && writable != 0) {
+    // With position 150 the cut lengthens the file: the agent is told 150, and bytes 100 to 149 are
+    // zeroed while the view is still locked. A view that cleanup has already given back, or that
+    // was never locked, cannot be written any more; then only the size is set.
+    if (mdl != nullptr) _zeroGap(sysAddress, _gapBefore(size, position, capacity));
+    finalSize = position;
+  }
   // The view is the agent's memory: it is given back in the process's own
   // context, on its action thread from a task.
   if (_executionLevel() == kLevelWindows) {
